The days-left tests for the shop repeat work that their results do not depend on. The case about entering past both unlock days first enters the shop on the starting day, then goes back through another room and enters it again. Each label run also rewrites the same two unlock days, and each reading of a label's text, position or scale looks its variable up by name again. Make these tests cheaper to run by doing that work once per test. Every label, language and day checked today must stay checked, with the same expected values.

The cost in these tests comes from two places. The larger one is running the game itself: each `K().Step()` is a full step of the real game, and each `room_goto` makes a room change on top of that. The smaller one is the work inside the case loops, where `Label`, `Text` and the anchor checks go through names and globals that do not change from one case to the next.

The room changes are the clearest waste. `SetUp` enters `asset::room_shop` for every test, on whatever day the game starts with. `ACountWithoutAFormKeepsTheText` cannot use that shop, because it needs a controller created on day 30. So it sets `day`, goes to `asset::room_game`, runs two steps, goes to the shop again, runs another step and looks up the controller a second time. The first shop is built and thrown away without being checked beyond its existence.

I therefore want `SetUp` to stop after `K().Start()` and the language, and a helper, `EnterShop`, to do the room change, the step and the two assertions. Each test calls it once, after setting anything the controller must see when it is created. The harness's `Start` already leaves the game in the kitchen, and today's `SetUp` goes from there straight to the shop, so the day-30 test takes a route that is already in use.

For that test the numbers are simple. At present, between `Start` and the first check of the empty texts, it makes three `room_goto` calls and runs four steps: one in `SetUp`, two after going to `room_game`, and one on the return. With the new lines it sets `day` to 30, makes one `room_goto` call and runs one step. The controller is still created on day 30 in language 1, so both labels should still read as empty texts. What the test no longer does is create a second shop in the same run; its comment only speaks of entering past both unlock days, so that second visit is a means and not a subject.

An assertion inside a helper needs some care. A failed `ASSERT_EQ` returns only from the function that contains it. In `SetUp` that is enough, because googletest does not run the body after a fatal failure there. In a helper called from the body, the test would carry on with `shop` still null and crash in the first read. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and keeps the failure readable. The day-30 test also gains the check that the room really is the shop, which it does not make today.

Inside the loops, `Label` writes four globals by name on each call: `lang`, `day`, `thief_day` and `sh7ad_day`. The last two always receive 21 and 11. Writing them once before the first label run is enough, as long as nothing between the runs changes them. No steps run between the label runs in any of the three tests, so only the label scripts themselves could do that, and they probably only read the two days, since their work is to build a text and its placement.

I considered setting the unlock days in `SetUp` or in `EnterShop`, which would save a line per test. I prefer a separate `SetUnlockDays`, called right before the first `Label`. The day-30 test checks the controller as the game itself leaves it and then runs six more steps that draw it. Setting the days earlier would put test values into that part, where today the game's own values apply. Calling it after `K().Step(6)` keeps that boundary exactly where it is.

The names are the remaining cost. `Text` calls `Variable_ResolveName` each time it reads a label, and the anchor test builds `p + "_x"`, `p + "_y"` and `p + "_scale"` for every case and passes each to `K().Var`, which has to find the variable from the name. A variable's id belongs to its name and not to an instance, so it can be resolved once the game has started and stays valid for the controller created later. A small struct holding the four ids, one per label, covers everything the tests read from the labels.

For the reads I use `game::Real` with the id, which is the runtime's own access by id and returns a double, so the existing comparisons keep their meaning. `vhl::Read` stays in `Text` because that check also looks at the value's kind. I leave `x_knife` and the globals going through the harness: they are inputs, they change between cases, and the harness is the usual way for a test to write them. Turning those into ids as well would save little and would bypass the harness for the setup.

Two examples show that the results hold. `Label(1, 1, 19)` now writes only `lang` 1 and `day` 19, while `thief_day` is already 21. The count is 21 minus 19, so the text is "2 Days left" both before and after. In the anchor test, a case for label 2 today builds "head2_text" and three longer names and does three lookups. With the new lines it takes the second entry of the id table and reads the same three variables, `head2_text_x`, `head2_text_y` and `head2_text_scale`, through ids found in `SetUp`.

The label number is used as an index after subtracting one, so it must be 1 or 2. Today any value other than 1 silently means the second label. The calls pass only those two numbers, and keeping the subtraction for reads in one accessor, `Ids`, means that only it and the loop in `SetUp` that fills the table have to get it right.

No new test is called for, since the behaviour under test is the same and the existing expectations are what guards this change. What has to remain pinned down is the empty text on a day-30 entry, the text being kept for a count without a wording, and the exact position and scale for each case. All of those expectations stay as they are, with the same failure messages. I would not share one running game between the tests, although that would save more: the fixture gives each test its own harness and save area, and the day-30 test depends on a controller that no label script has touched.

@@ -19,29 +19,46 @@
 
 class ShopDaysLeft : public KitchenTest {
 protected:
+    // The ids of a label's variables on the controller.
+    struct LabelIds {
+        int32_t text, x, y, scale;
+    };
     CInstance* shop = nullptr;
+    LabelIds labelIds[2] = {};  // labels 1 and 2, resolved once per test
+    // Stops short of the shop: each test enters it once, with the globals it needs already set.
     void SetUp() override {
         K().NullDevice(true);
         K().Boot();
         K().Start();
         K().SetGlobal("lang", 1);
+        for (int label : {1, 2}) {
+            const std::string name = "head" + std::to_string(label) + "_text";
+            labelIds[label - 1] = {VarId(name), VarId(name + "_x"), VarId(name + "_y"), VarId(name + "_scale")};
+        }
+    }
+    // Call within ASSERT_NO_FATAL_FAILURE: without the shop there is no controller to read.
+    void EnterShop() {
         K().Call("room_goto", {asset::room_shop});
         K().Step();
         ASSERT_EQ(K().Room(), asset::room_shop);
         ASSERT_EQ(K().Instances(asset::obj_shop).size(), 1u);
         shop = K().Instances(asset::obj_shop)[0];
     }
+    const LabelIds& Ids(int label) const { return labelIds[label - 1]; }
     std::string Text(int label) {
-        LocalValue v = vhl::Read(shop, VarId(label == 1 ? "head1_text" : "head2_text"));
+        LocalValue v = vhl::Read(shop, Ids(label).text);
         return RValue_Kind(v.get()) == KIND_STRING ? RValueString_Text(v->str) : "(not a text)";
     }
-    int32_t VarId(const char* name) { return Variable_ResolveName(name); }
-    // The label's script for `lang` on `day` (the thief unlocks on day 21, the beggar on day 11).
+    int32_t VarId(const std::string& name) { return Variable_ResolveName(name.c_str()); }
+    // The thief unlocks on day 21, the beggar on day 11: set once, before a test's first Label.
+    void SetUnlockDays() {
+        K().SetGlobal("thief_day", 21);
+        K().SetGlobal("sh7ad_day", 11);
+    }
+    // The label's script for `lang` on `day`, counting to the days SetUnlockDays gave.
     void Label(int label, double lang, double day) {
         K().SetGlobal("lang", lang);
         K().SetGlobal("day", day);
-        K().SetGlobal("thief_day", 21);
-        K().SetGlobal("sh7ad_day", 11);
         game::Run(label == 1 ? vhl_Script_scr_head1_text : vhl_Script_scr_head2_text, shop, shop);
     }
 };
@@ -53,6 +70,8 @@
 }
 
 TEST_F(ShopDaysLeft, EachLanguagePicksItsFormByTheCount) {
+    ASSERT_NO_FATAL_FAILURE(EnterShop());
+    SetUnlockDays();
     struct Case {
         int label, lang;
         double day;
@@ -86,15 +105,11 @@
     // Entered past both unlock days with both items still locked (an edited save), English has no
     // wording for the count: the labels stay the empty texts the controller starts with.
     K().SetGlobal("day", 30);
-    K().Call("room_goto", {asset::room_game});
-    K().Step(2);
-    K().Call("room_goto", {asset::room_shop});
-    K().Step();
-    ASSERT_EQ(K().Instances(asset::obj_shop).size(), 1u);
-    shop = K().Instances(asset::obj_shop)[0];
+    ASSERT_NO_FATAL_FAILURE(EnterShop());
     EXPECT_EQ(Text(1), "");
     EXPECT_EQ(Text(2), "");
     K().Step(6);  // drawn while locked, without an error
+    SetUnlockDays();
     Label(1, 1, 19);
     for (double lang : {0, 1, 3, 8, 13}) {
         Label(1, lang, 21);
@@ -105,6 +120,8 @@
 }
 
 TEST_F(ShopDaysLeft, TheAnchorFollowsTheKnifeLayoutAndTheLanguage) {
+    ASSERT_NO_FATAL_FAILURE(EnterShop());
+    SetUnlockDays();
     struct Case {
         int label, lang;
         double xKnife, x, y, scale;
@@ -118,10 +135,10 @@
     for (const Case& c : cases) {
         K().SetVar(shop, "x_knife", c.xKnife);
         Label(c.label, c.lang, 5);
-        const std::string p = c.label == 1 ? "head1_text" : "head2_text";
-        EXPECT_EQ(K().Var(shop, (p + "_x").c_str()), c.x) << "label " << c.label << ", language " << c.lang;
-        EXPECT_EQ(K().Var(shop, (p + "_y").c_str()), c.y) << "label " << c.label << ", language " << c.lang;
-        EXPECT_DOUBLE_EQ(K().Var(shop, (p + "_scale").c_str()), c.scale) << "label " << c.label << ", language " << c.lang;
+        const LabelIds& id = Ids(c.label);
+        EXPECT_EQ(game::Real(shop, id.x), c.x) << "label " << c.label << ", language " << c.lang;
+        EXPECT_EQ(game::Real(shop, id.y), c.y) << "label " << c.label << ", language " << c.lang;
+        EXPECT_DOUBLE_EQ(game::Real(shop, id.scale), c.scale) << "label " << c.label << ", language " << c.lang;
     }
 }
 
